On X11 the main window can be placed as if it had no frame although its window manager reports one. When the display has several screens, the frame request and the check for a running window manager go to the first screen, even if the window is on another. And when the wait for the answer runs out, an empty frame is passed on even if the window manager has already set the real one. The window should deal with the window manager of its own screen, and the callback should get the frame set by the time it runs. Otherwise the framed window ends up off centre.

The purpose of `prepare` is to learn the frame before the window is first mapped, so that the whole framed window can be centred. The main window passes a callback that calls `showPlaced(frame)`, so an empty `QMargins` means it is placed as if it had no frame at all. An empty frame is the right result when no window manager answers. It is the wrong result when one does answer and we miss it, and the present code has two ways of missing it.

The first is the choice of root window. `frameRequestAnswered` takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, and `requestFrameExtents` takes the same first entry and sends the client message to `root->root`. The iterator starts at the first screen of the display. An X display can have several screens, each with its own root and its own window manager, and nothing in these two functions looks at where the window itself is.

Suppose the display has two screens, the window is on the second one, and only the second one has a window manager. Today the check looks at the first root, finds no manager there and returns false, so no request is sent and the callback gets an empty frame at once. In the opposite case, with a manager on the first screen alone, the request goes to a manager that does not look after this window. We then probably wait the full 250 ms of `kAnswerWaitMs` for nothing.

The second way is the end of the wait. The timer in the `FrameAnswer` constructor calls `answer({})` without looking at the property. The filter only learns of the property when Qt hands on the X event, and the 250 ms run from construction, not from the moment the event loop is free. If startup keeps the loop busy for 300 ms, the timer is already due when the loop runs, while the property event may still be queued. If the timer is served first, a frame that has long been on the server is thrown away.

There is a narrower form of the same problem. When the event does arrive, the filter reads the frame and posts `answer(f)` through a zero timer, so that the window is not shown from inside event handling. If the 250 ms timer fires before that zero timer, `answer({})` takes `m_placed` first, and the later call with the real frame returns early.

For the root I want one small function, `rootOf`, that returns the root of the screen the window is on. `xcb_get_geometry` fits, because its reply carries the root of any window, and the window already exists at this point: `prepare` has its id. I considered going through the Qt screen object instead, but its relation to X screens is less direct than the server's own answer, and the code here already works at the xcb level.

The geometry request costs a round trip, and most displays have a single screen. `rootOf` therefore checks `xcb_setup_roots_length` first and returns the first root directly when the length is 1. On such a display the root is the same as today and the server is asked nothing extra. Only a display with more than one screen pays for the additional reply.

`prepare` then works out the root once and hands it to both `frameRequestAnswered` and `requestFrameExtents`. This matters more than it looks: the check and the request have to concern the same window manager, and two separate lookups could drift apart again. The client message still names the window in `ev.window`; only its destination changes.

If the geometry reply is missing because the server no longer knows the window, `rootOf` returns `XCB_WINDOW_NONE`. `frameRequestAnswered` treats that like a missing atom and returns false, so no request goes to an invalid root and the callback gets the empty frame without a wait. That follows the existing handling of `XCB_ATOM_NONE` in the same condition.

For the wait, the simplest remedy is to read the property at the moment of answering, whatever caused it. `answer` no longer takes a frame; it takes a `Wait` value that says whether the wait goes on or is over. It reads the extents itself. If there is no valid frame and the wait goes on, it returns and leaves `m_placed` in place, which keeps today's behaviour for a property that does not hold a usable frame. If the wait is over, it passes on whatever was read, or an empty `QMargins` when there is nothing.

I prefer this to a longer timeout. A larger number would only move the race, and it would make a window manager that never answers cost more. I could also keep the read in the filter and add a second read to the timer, but then two places would decide which frame counts. With one read, the order of the two timers stops mattering, and the filter no longer makes a round trip while Qt is handling an event. A change to the property between the event and the answer is picked up as well.

The check of `m_placed` has to stay at the top of `answer`, ahead of the read. Once the frame has been passed on, the 250 ms timer can still fire before `deleteLater` takes effect, and several property events can each post a call. Those calls should return without asking the server. Moving the callback out of the member and calling `deleteLater` before running it stays as it is, so the callback still runs at most once for each request.

As an example, take a window manager that sets a frame read as `QMargins(1, 24, 1, 1)` after 10 ms, while the event loop is blocked for 300 ms and then serves the expired timer first. Under the present lines the callback gets `QMargins(0, 0, 0, 0)`. Under the new lines the expired timer reads the property and the callback gets `QMargins(1, 24, 1, 1)`. If the manager has set nothing by then, both give the empty frame.

A test needs an X server with two screens and a small stand-in window manager on the second. It should pin down that the request arrives at the second root and that the callback receives the frame set there. Another case should block the event loop past 250 ms after the property is set and expect the real frame, and a last one should leave the request unanswered and expect one call with an empty frame. The comments on the wait and on the window manager check also need to say what now holds.

@@ -26,7 +26,8 @@
 using Placed = std::function<void(const QMargins&)>;
 
 // The answer takes one trip through the window manager; one that does not answer costs a
-// moment.
+// moment. An answer that has reached the X server by then still counts, even when Qt has not
+// handed on its event yet.
 constexpr int kAnswerWaitMs = 250;
 
 std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t window,
@@ -42,15 +43,33 @@
     return frame;
 }
 
+// The root of the screen the window is on. An X display can have several screens, each with
+// its own root and its own window manager, and the window need not be on the first of them.
+// None when the server no longer knows the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // With a single screen there is nothing to ask the server.
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    xcb_get_geometry_reply_t* r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (r)
+        root = r->root;
+    free(r);
+    return root;
+}
+
 // Waits for the window manager to set _NET_FRAME_EXTENTS on the window: Qt hands every X
-// event to the native filters, and the window's own property changes come with them.
+// event to the native filters, and the window's own property changes come with them. The
+// events only say when to look; the frame is read when it is passed on.
 class FrameAnswer : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameAnswer(QWidget* window, xcb_connection_t* c, xcb_atom_t extents, Placed placed)
         : QObject(window), m_connection(c), m_window(static_cast<xcb_window_t>(window->winId())),
           m_extents(extents), m_placed(std::move(placed)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer::singleShot(kAnswerWaitMs, this, [this] { answer({}); });
+        QTimer::singleShot(kAnswerWaitMs, this, [this] { answer(Wait::Over); });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -61,22 +80,28 @@
             return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->window == m_window && p->atom == m_extents &&
-            p->state == XCB_PROPERTY_NEW_VALUE) {
-            if (const std::optional<QMargins> frame =
-                    readFrameExtents(m_connection, m_window, m_extents))
-                // Out of the event handling before the window is shown.
-                QTimer::singleShot(0, this, [this, f = *frame] { answer(f); });
-        }
+            p->state == XCB_PROPERTY_NEW_VALUE)
+            // Out of the event handling before the window is shown.
+            QTimer::singleShot(0, this, [this] { answer(Wait::GoesOn); });
         return false;
     }
 
 private:
-    void answer(const QMargins& frame) {
+    enum class Wait { GoesOn, Over };
+
+    // Passes on the frame the window has now. Without one, it keeps waiting while the wait
+    // goes on, and passes on an empty frame once it is over. The end of the wait can come
+    // before the event of an answer already given, so it looks at the property as well.
+    void answer(Wait wait) {
         if (!m_placed)
+            return;
+        const std::optional<QMargins> frame =
+            readFrameExtents(m_connection, m_window, m_extents);
+        if (!frame && wait == Wait::GoesOn)
             return;
         const Placed placed = std::exchange(m_placed, nullptr);
         deleteLater();
-        placed(frame);
+        placed(frame.value_or(QMargins()));
     }
 
     xcb_connection_t* m_connection;
@@ -97,14 +122,15 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
 }
 
-// A window manager runs when _NET_SUPPORTING_WM_CHECK on the root names a window that exists
-// and names itself the same way; one left behind by a manager that has gone names a window
-// that no longer exists. It answers a frame request only if _NET_SUPPORTED lists it.
-bool frameRequestAnswered(xcb_connection_t* c, xcb_atom_t request) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// A window manager runs on a screen when _NET_SUPPORTING_WM_CHECK on the screen's root names
+// a window that exists and names itself the same way; one left behind by a manager that has
+// gone names a window that no longer exists. It answers a frame request only if
+// _NET_SUPPORTED on the same root lists it.
+bool frameRequestAnswered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t check = popup::x11::atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = popup::x11::atom("_NET_SUPPORTED");
-    if (request == XCB_ATOM_NONE || check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || check == XCB_ATOM_NONE ||
+        supported == XCB_ATOM_NONE)
         return false;
     // Errors come back with the replies, not to Qt's event loop.
     const auto window = [c, check](xcb_window_t on) {
@@ -131,14 +157,15 @@
     return listed && wm != XCB_WINDOW_NONE && window(wm) == wm;
 }
 
-void requestFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t request) {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// The request goes to the root of the window's own screen, where its window manager listens.
+void requestFrameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t request) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
     ev.type = request;
-    xcb_send_event(c, 0, root->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
@@ -162,12 +189,13 @@
         setMotifHints(c, id);
 
         // Ask what frame the window manager will put around the window, so the whole framed
-        // window can be centred before it first appears; with no manager that answers, there
-        // is no frame to wait for.
+        // window can be centred before it first appears; with no manager on the window's
+        // screen that answers, there is no frame to wait for.
         const xcb_atom_t request = popup::x11::atom("_NET_REQUEST_FRAME_EXTENTS");
         const xcb_atom_t extents = popup::x11::atom("_NET_FRAME_EXTENTS");
-        if (extents != XCB_ATOM_NONE && frameRequestAnswered(c, request)) {
-            requestFrameExtents(c, id, request);
+        const xcb_window_t root = rootOf(c, id);
+        if (extents != XCB_ATOM_NONE && frameRequestAnswered(c, root, request)) {
+            requestFrameExtents(c, root, id, request);
             xcb_flush(c);
             new FrameAnswer(window, c, extents, std::move(placed));
             return;
